The tests for replacing a file through a temporary host file treat the handle from create_temp as something that takes one short string and is then committed or dropped. A program that saves or copies a file does more. It goes back to fill in a header, copies blocks from another file, uses a relative name, runs out of disk space halfway, or replaces a file that is still open for reading. Please cover these uses, as well as two temporary files in progress for one entry, so that a regression in any of them shows up here.

The comment at the top of the file describes the scope: create_temp gives a handle for a target name, the data goes into a separate host file, and commit_temp renames it over the target. It then lists discarding, closing, a failed commit, the sweep of leftovers and the cached listing. All of these concern how a temporary file ends. What a program does with the handle before that is not mentioned.

The fixture shows the same gap. The helper write_all sends one string_view to fs->write and returns true when the whole length was accepted. There is no counterpart beside it that reads from an open handle, so a test cannot easily ask what a handle sees at its current position. In the DosFs interface the promise is wider: the handle from create_temp reads, writes and takes a stamp like any other, and a reader sees the old file or the whole new one, never a part.

I want tests that hold the program to that wider promise. Each models a use that a saving or copying program really makes, and each ends by looking at the contents that DOS sees. The tests stay at the level of the DOS calls plus the existing host_temp_files count, because they should survive any change in how the temporary file is named or tracked internally.

First I need a helper, read_some, next to write_all. It takes a handle and a count, reads once and returns the bytes received, or nothing when the read fails. I considered extending write_all's callers with raw buffers instead, but three reads in a row with casts would hide what each test is about. Reopening the file by path would not do either, because that gives a new position and, after a commit, a different host file.

The most important case is the reader that is open across a commit. The test writes "old contents", opens it and reads 4 bytes, which gives "old ". Then it commits "new text" over the same name. The open reader must continue with "contents" and then reach the end of the file, while a fresh open gives "new text". If the commit ever copied the new data into the existing host file instead of renaming over it, the reader would get "text" at position 4, and this test would catch it.

The next case is going back in the file. Many formats have a header that is known only when the body is done. I write "----body", seek to 0 and write "HEAD". The result must be "HEADbody". A handle that always appended would leave "----bodyHEAD", and a check that writes front to back cannot tell the difference, since "new" comes out as "new" either way.

The same test reads as well. After the header is written the position is 4, so reading up to 100 bytes gives "body". Seeking to -6 from the end of the 8 bytes gives position 2, and 4 bytes from there are "ADbo". This pins down that the handle is open for reading too, which a temporary file opened only for writing would fail.

Copying deserves its own test because copy_to may be done by the host without the bytes passing through the program, so it probably takes a different path from write. I build a source of at least 100000 bytes from numbered lines, which makes a misplaced or repeated block visible. It is also larger than the 0x4000-byte buffer that the interface's default copy_to uses, so a copy that stops after one such block is noticed.

The copy goes in two steps. The first asks for 1000 bytes. The second asks for the full source size although 1000 bytes fewer remain, so it must report content.size() - 1000 and not the number asked for. After that, write_all adds "end", which lands in the right place only if copy_to advanced the target's position. Before the commit I also check on the host that copy.dat does not exist yet.

A relative name raises a question of timing: the current directory can change between create_temp and commit_temp. The interface says that the file is created in the directory of its entry and then put in place of that entry, so the target must be settled at creation. The test creates OUT.DAT while C:\WORK is current, moves to C:\AWAY and commits. The data must be in work/out.dat, and C:\AWAY must list just its two dot entries.

Two temporary files for one entry must not meet. With both open I expect two different handles and 2 temporary host files. The writes alternate, so if both handles shared one host file, the pieces would end up mixed or overwritten. Discarding the second must leave 1 temporary file and the entry still "old"; committing the first then gives "one done". I keep both in the same instance, since that is the situation of one program saving twice.

For the full disk I use the fault hook and return ENOSPC for HostOp::kWrite, set after a first successful write. This differs from a failing rename, because the program finds out during writing and has to give up by itself. I assert just that write_all reports failure, since a full disk may show as a short count or as no value, and write_all treats both as false. The hook stays set during discard_temp, so the clean-up has to work while the disk is still full. Afterwards no temporary file remains and the entry reads "old".

There are things I deliberately leave unasserted. I do not state which last_error value the full disk gives, and I do not commit over a read-only entry, because the expected result there still has to be checked against the DOS rules. A test that guesses at such a detail would fix behaviour that nobody has decided. The checks I do make follow from the interface's own promises and from ordinary rename semantics on the host.

Existing checks keep their form, and each new case stands beside the one it is closest to: the open reader after the commit that replaces an entry, the second temporary file after the discard case, and the full disk after the failed commit. The comment at the top has to change too, because its account of what the remaining tests cover would otherwise be incomplete. I extend it with the handle's use, the open reader, relative names, several files for one entry and the full disk.

@@ -2,8 +2,10 @@
  * Checks replacing a file by way of a temporary host file. create_temp gives a handle for a target
  * name, the data goes into a separate host file that searches don't show, and commit_temp renames
  * it over the target with the stamp and attributes in place. Discarding, closing or a failed
- * commit removes the temporary file and keeps the old entry. The remaining tests cover the sweep
- * of leftovers and the cached directory listing.
+ * commit removes the temporary file and keeps the old entry. Until then the handle seeks, reads
+ * back and takes a copy like any other, and a reader that is open across a commit stays with the
+ * old contents. The remaining tests cover relative names, two temporary files for one entry, a
+ * full disk, the sweep of leftovers and the cached directory listing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
   bool write_all(platform::FileHandle h, std::string_view s) {
     auto n = fs->write(h, {reinterpret_cast<const uint8_t*>(s.data()), s.size()});
     return n && *n == s.size();
+  }
+  // Up to `count` bytes from the handle's position, or nothing when the read fails.
+  std::optional<std::string> read_some(platform::FileHandle h, size_t count) {
+    std::string out(count, '\0');
+    auto n = fs->read(h, {reinterpret_cast<uint8_t*>(out.data()), out.size()});
+    if (!n) return std::nullopt;
+    out.resize(*n);
+    return out;
   }
 };
 
@@ -60,6 +70,20 @@
   EXPECT_TRUE(tree.exists("data.txt") || tree.exists("DATA.TXT"));
 }
 
+TEST_F(HostDosFsTemp, AReaderOpenAcrossTheCommitStaysWithTheOldContents) {
+  ASSERT_TRUE(write_file("C:\\DATA.TXT", "old contents"));
+  auto reader = fs->open("C:\\DATA.TXT", platform::OpenMode::kRead);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(read_some(*reader, 4), "old ");
+  auto h = fs->create_temp("C:\\DATA.TXT");
+  ASSERT_TRUE(h && write_all(*h, "new text") && fs->commit_temp(*h, 0x20));
+  // The reader is in the middle of the old file. It must finish that one and not go on in the new.
+  EXPECT_EQ(read_some(*reader, 100), "contents");
+  EXPECT_EQ(read_some(*reader, 100), "");
+  EXPECT_EQ(read_file("C:\\DATA.TXT"), "new text");
+  EXPECT_TRUE(fs->close(*reader));
+}
+
 TEST_F(HostDosFsTemp, AnExistingHostNameIsKeptAndANewEntryGetsTheLowerCaseName) {
   tree.write("Mixed.Txt", "x");
   // A fresh instance has nothing cached and must find the mixed-case name on the host by itself.
@@ -73,6 +97,22 @@
   ASSERT_TRUE(h && fs->commit_temp(*h, 0x00));
   EXPECT_EQ(tree.read("fresh.dat"), "");
   EXPECT_EQ(entries("C:\\FRESH.DAT", 0x17)["FRESH.DAT"].attr(), 0x00);
+}
+
+TEST_F(HostDosFsTemp, ARelativeNameIsSettledWhenTheTemporaryFileIsCreated) {
+  tree.make_dir("work");
+  tree.make_dir("away");
+  reopen();
+  ASSERT_TRUE(fs->change_dir("C:\\WORK"));
+  auto h = fs->create_temp("OUT.DAT");
+  ASSERT_TRUE(h && write_all(*h, "result"));
+  EXPECT_EQ(host_temp_files("work"), 1u);
+  // The program moves on before it commits; the file still belongs to the first directory.
+  ASSERT_TRUE(fs->change_dir("C:\\AWAY"));
+  ASSERT_TRUE(fs->commit_temp(*h, 0x20));
+  EXPECT_EQ(tree.read("work/out.dat"), "result");
+  EXPECT_EQ(host_temp_files("work"), 0u);
+  EXPECT_EQ(names("C:\\AWAY\\*.*", 0x17), (std::vector<std::string>{".", ".."}));
 }
 
 TEST_F(HostDosFsTemp, DiscardOrCloseLeavesTheOldEntryExactlyAsItWas) {
@@ -91,6 +131,24 @@
   EXPECT_EQ(after.attr(), before.attr());
   EXPECT_EQ(after.date(), before.date());
   EXPECT_EQ(after.time(), before.time());
+}
+
+TEST_F(HostDosFsTemp, TwoTemporaryFilesForOneEntryStayApart) {
+  ASSERT_TRUE(write_file("C:\\T.TXT", "old"));
+  auto first = fs->create_temp("C:\\T.TXT");
+  auto second = fs->create_temp("C:\\T.TXT");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(host_temp_files(), 2u);
+  // The writes alternate, so a shared host file would mix the pieces.
+  ASSERT_TRUE(write_all(*first, "one ") && write_all(*second, "two "));
+  ASSERT_TRUE(write_all(*first, "done") && write_all(*second, "lost"));
+  ASSERT_TRUE(fs->discard_temp(*second));
+  EXPECT_EQ(host_temp_files(), 1u);
+  EXPECT_EQ(read_file("C:\\T.TXT"), "old");
+  ASSERT_TRUE(fs->commit_temp(*first, 0x20));
+  EXPECT_EQ(host_temp_files(), 0u);
+  EXPECT_EQ(read_file("C:\\T.TXT"), "one done");
 }
 
 TEST_F(HostDosFsTemp, FailedCommitRemovesTheTemporaryFile) {
@@ -110,6 +168,21 @@
   EXPECT_EQ(read_file("C:\\T.TXT"), "old");
 }
 
+TEST_F(HostDosFsTemp, AFullDiskWhileWritingLeavesTheOldEntry) {
+  ASSERT_TRUE(write_file("C:\\T.TXT", "old"));
+  auto h = fs->create_temp("C:\\T.TXT");
+  ASSERT_TRUE(h && write_all(*h, "first half, "));
+  fs->set_fault_hook([](platform::HostOp op, const std::string&) {
+    return op == platform::HostOp::kWrite ? ENOSPC : 0;
+  });
+  EXPECT_FALSE(write_all(*h, "second half"));
+  // The disk is still full here, and giving up must work all the same.
+  EXPECT_TRUE(fs->discard_temp(*h));
+  fs->set_fault_hook(nullptr);
+  EXPECT_EQ(host_temp_files(), 0u);
+  EXPECT_EQ(read_file("C:\\T.TXT"), "old");
+}
+
 TEST_F(HostDosFsTemp, ADirectoryInTheWayIsNeverReplaced) {
   ASSERT_TRUE(fs->make_dir("C:\\SUB"));
   auto h = fs->create_temp("C:\\SUB");
@@ -118,6 +191,38 @@
   EXPECT_FALSE(fs->commit_temp(*h, 0x20));
   EXPECT_EQ(host_temp_files(), 0u);
   EXPECT_EQ(entries("C:\\SUB", 0x17)["SUB"].attr() & 0x10, 0x10);
+}
+
+TEST_F(HostDosFsTemp, TheHandleSeeksAndReadsBackLikeAnyOther) {
+  auto h = fs->create_temp("C:\\IMAGE.DAT");
+  ASSERT_TRUE(h && write_all(*h, "----body"));
+  // A header that is known only at the end is filled in over its placeholder.
+  ASSERT_EQ(fs->seek(*h, 0, platform::SeekOrigin::kStart), 0u);
+  ASSERT_TRUE(write_all(*h, "HEAD"));
+  EXPECT_EQ(read_some(*h, 100), "body");
+  EXPECT_EQ(fs->seek(*h, -6, platform::SeekOrigin::kEnd), 2u);
+  EXPECT_EQ(read_some(*h, 4), "ADbo");
+  ASSERT_TRUE(fs->commit_temp(*h, 0x20));
+  EXPECT_EQ(read_file("C:\\IMAGE.DAT"), "HEADbody");
+}
+
+TEST_F(HostDosFsTemp, ACopyIntoTheTemporaryFileIsWholeAfterTheCommit) {
+  // Numbered lines make a lost or repeated block visible.
+  std::string content;
+  for (int i = 0; content.size() < 100000; ++i) content += std::to_string(i) + "\r\n";
+  tree.write("big.dat", content);
+  reopen();
+  auto from = fs->open("C:\\BIG.DAT", platform::OpenMode::kRead);
+  auto h = fs->create_temp("C:\\COPY.DAT");
+  ASSERT_TRUE(from && h);
+  ASSERT_EQ(fs->copy_to(*from, *h, 1000), 1000u);
+  // This asks for more than is left, so the count tells where the source ended.
+  ASSERT_EQ(fs->copy_to(*from, *h, content.size()), content.size() - 1000);
+  ASSERT_TRUE(write_all(*h, "end"));
+  EXPECT_FALSE(tree.exists("copy.dat"));
+  ASSERT_TRUE(fs->commit_temp(*h, 0x20));
+  EXPECT_TRUE(read_file("C:\\COPY.DAT") == content + "end");
+  EXPECT_TRUE(fs->close(*from));
 }
 
 TEST_F(HostDosFsTemp, StaleSweepTakesOrphansButNotFilesBeingWritten) {
